The layout test measures the box that names what was erased when the device leaves mid-erase. The other messages for a device that leaves are not measured: before anything was erased, while a fill pass runs, and after the restore has restarted it. A translation could be cut off there unnoticed. Please measure these boxes in every built language and check that they stay on the screen. For the fill pass and after the erase, also check that each outcome is worded differently, because the user relies on that message to know what happened to the data.

The row list in `labelsFit_data` ends with boxes such as "erase all complete as the device left", and the branch in `labelsFit` for names that begin with "device left box" deals with a device that leaves mid-erase, with its lists of erased and unerased names. `EraseTexts` offers more than that for a leaving device. `deviceLeftBeforeErase` says that nothing was erased, `deviceLeftInFill` covers a device that leaves during a fill pass, and `deviceLeftAfterErase` covers one that leaves once the restore has restarted it. None of these three is measured in any language today.

The gap matters for two reasons. The first is the one this test exists for: a translated sentence can need more room than its English source, and nobody notices until a user meets the cut-off box. The second is about meaning. `deviceLeftInFill` has one wording for a completed overwrite and another for an unfinished one, and `deviceLeftAfterErase` distinguishes three outcomes. If a translation gave two outcomes the same sentence, the box would fit perfectly and still leave the user uninformed about the free space.

I want the new cases in a table, in the style of `kUndoneWorkBoxes`, which already maps a row name to what its box needs. The value type has to differ, though. `kUndoneWorkBoxes` holds flags, which do not depend on the language, whereas these entries stand for translated texts. A namespace-scope `QMap` is filled before `main` runs, so storing a `QString` there would fix the source text before any `LanguageScope` exists. Each entry therefore holds a `std::function<QString()>`, called only inside a row, once that row's translation is installed.

The table has six entries. One is for leaving before the erase, two are for the fill pass with `true` and `false`, and three are for leaving after the erase. For those last three I call `deviceLeftAfterErase` with (0, 0), (3, 0) and (3, 1). By the function's contract these mean that no overwrite was asked for, that all three passes did their work, and that one of the three did not. The count of three is only an example; what matters is whether any pass is left over.

The alternative would be to write the six names into the literal list in `labelsFit_data` and again in the branch that recognises them. That means two copies which must agree letter for letter, and a slip in one would send a row to the wrong box. Taking the names from the table's keys removes the risk for these rows, so I append `kDeviceLeftBoxes.keys()` to `widgets` and loop over the result. The literal list stays as it is, and so do its rows and their order.

The names need some care because the existing branch matches by prefix. A new name that began with "device left box" could be taken for a mid-erase box and get a text built from category lists. The new names begin with "device left before", "device left in" or "device left after", so the prefix does not match them. I also put the new branch ahead of the prefix branch, so an exact key of the table is recognised first in any case.

Inside the branch, the box is built with the text, an empty title, an OK button and the warning icon. It is handed to `owned`, shown, and measured with `checkLabelsFit`. `ZuMessageBox` grows wider and then taller for a long message, so I follow the measurement with `checkFitsScreen`: a box whose labels fit could still reach past the free area of the screen. Between the two I stop if the test has already failed, because a failed `QVERIFY2` inside a helper only leaves that helper. The title is empty because the message is the subject of these rows, and I do not want to assert which title each erase flow uses.

The row arithmetic changes with this. With English and two translations, the present 31 names give 93 rows. Six more names make 37, which gives 111 rows, so the comment that states the numbers has to follow. A row such as "English device left in a fill pass, overwrite unfinished" does not exist now; afterwards it calls `deviceLeftInFill(false)` and measures the resulting box.

Layout alone cannot catch two outcomes that share one wording, so that needs its own slot, `deviceLeftOutcomesDiffer`, with one row per language and stage. It compares texts within a stage and not across the whole table. A completed overwrite may quite properly be described in the same words whether the device left during the last pass or after the restart, and a check that forbade this would demand more than the contract of `EraseTexts` promises. The text for leaving before the erase does join both comparisons, since "nothing was erased" must not read like any outcome in which the data is gone.

As an example, take the stage "device left after the erase". The list holds four texts: the one for before the erase and the three from the table. If all four differ, `removeDuplicates` returns 0 and the row passes. If a translation used one sentence for both (3, 0) and (3, 1), it would return 1, and the row would fail and print the four texts. At present nothing compares them, so such a translation would go through.

The slot also has to guard against passing on too little. If a stage name stopped matching the table's keys, the list would hold only the text for before the erase and would trivially contain no duplicates. Requiring more than two texts rules that out, because it means at least two outcomes of the stage were found. I check as well that no text is blank, since a single empty translation would differ from the others and slip through the comparison.

This slot needs the language but no window and no application folder, so it creates no `ShellTestEnv`. That makes the comment above the class inaccurate, as it speaks of two slots whose rows each have their own environment, so I reword it, and the summary at the top of the file gains a sentence about the outcomes. I expect the present translations to satisfy the new checks, because the box adapts to its message and `EraseTexts` describes the outcomes as separate cases. That still has to be confirmed by running the test against the built translations.

@@ -1,7 +1,8 @@
 // No cut-off text: the shell's window, pages and dialogs laid out in every language the
 // build has a translation for, each label and button measured against its geometry; and
 // the boxes that say what ending the program leaves undone keep that paragraph apart from
-// their question in every language.
+// their question in every language. The texts for a device that left in a fill pass or after
+// the erase tell its outcomes apart in every language too.
 #include "../core/FullDisk.h"
 #include "../core/ReadOnlyFolder.h"
 #include "EraseCategory.h"
@@ -80,6 +81,26 @@
     {QStringLiteral("language restart during a one-key job"), ZuModel::CleaningOnDevice},
 };
 
+// Asks for a text when called, so that it comes in the language of the running row.
+using BoxText = std::function<QString()>;
+
+// The boxes for a device that left an erase outside its erase steps, by when it left and what
+// became of the free space. No name starts with "device left box": labelsFit reads that prefix
+// as a box with lists of names.
+const QMap<QString, BoxText> kDeviceLeftBoxes = {
+    {QStringLiteral("device left before the erase"), [] { return EraseTexts::deviceLeftBeforeErase(); }},
+    {QStringLiteral("device left in a fill pass, overwrite complete"),
+     [] { return EraseTexts::deviceLeftInFill(true); }},
+    {QStringLiteral("device left in a fill pass, overwrite unfinished"),
+     [] { return EraseTexts::deviceLeftInFill(false); }},
+    {QStringLiteral("device left after the erase, no overwrite asked for"),
+     [] { return EraseTexts::deviceLeftAfterErase(0, 0); }},
+    {QStringLiteral("device left after the erase, overwrite complete"),
+     [] { return EraseTexts::deviceLeftAfterErase(3, 0); }},
+    {QStringLiteral("device left after the erase, overwrite unfinished"),
+     [] { return EraseTexts::deviceLeftAfterErase(3, 1); }},
+};
+
 // Every language the build translates, plus the source texts.
 QStringList builtLanguages()
 {
@@ -123,9 +144,10 @@
 
 } // namespace
 
-// Both test slots are data-driven: QTest runs labelsFit once per language and widget name, and
-// undoneWorkIsAParagraph once per language and kUndoneWorkBoxes entry, each row with its own
-// environment and language.
+// The test slots are data-driven: QTest runs labelsFit once per language and widget name,
+// undoneWorkIsAParagraph once per language and kUndoneWorkBoxes entry, and
+// deviceLeftOutcomesDiffer once per language and stage of the erase. Each row has its own
+// language; the rows that show a widget have their own environment too.
 class TestLayoutFit : public QObject
 {
     Q_OBJECT
@@ -135,6 +157,8 @@
     void labelsFit();
     void undoneWorkIsAParagraph_data();
     void undoneWorkIsAParagraph();
+    void deviceLeftOutcomesDiffer_data();
+    void deviceLeftOutcomesDiffer();
 };
 
 void TestLayoutFit::initTestCase()
@@ -186,10 +210,12 @@
                               QStringLiteral("erase refused, device id unread"),
                               QStringLiteral("another device while one restarts"),
                               QStringLiteral("erase all complete as the device left")};
+    // The names of kDeviceLeftBoxes come from the table itself, so they cannot differ from it.
+    const QStringList names = widgets + QStringList(kDeviceLeftBoxes.keys());
     // One row per language and widget, named "<language> <widget>": with English and two
-    // translations, the 31 names give 93 rows.
+    // translations, the 37 names (31 above, 6 of the table) give 111 rows.
     for (const QString &language : qAsConst(languages))
-        for (const QString &widget : widgets)
+        for (const QString &widget : names)
             QTest::newRow(qPrintable(language + QLatin1Char(' ') + widget)) << language << widget;
 }
 
@@ -339,6 +365,16 @@
             if (QTest::currentTestFailed())
                 return;
         }
+    } else if (kDeviceLeftBoxes.contains(widget)) {
+        // The text is asked for here, with the row's translation installed.
+        auto *box = new ZuMessageBox(kDeviceLeftBoxes.value(widget)(), QString(), ZuMessageBox::Ok);
+        box->setIconImage(QStringLiteral("tip_warning.png"));
+        owned.reset(box);
+        checkLabelsFit(shown(box));
+        if (QTest::currentTestFailed())
+            return;
+        checkFitsScreen(box);
+        return;
     } else if (widget.startsWith(QLatin1String("device left box"))) {
         // The longest lists the erase flows name when the device leaves mid-erase: what was
         // erased, what may be (running when it left) and what was not.
@@ -492,5 +528,39 @@
     QCOMPARE(paragraphs.at(1), question);
 }
 
+void TestLayoutFit::deviceLeftOutcomesDiffer_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("stage");
+    const QStringList languages = builtLanguages();
+    // Each stage is the start of its names in kDeviceLeftBoxes.
+    const QStringList stages{QStringLiteral("device left in a fill pass"),
+                             QStringLiteral("device left after the erase")};
+    for (const QString &language : languages)
+        for (const QString &stage : stages)
+            QTest::newRow(qPrintable(language + QLatin1Char(' ') + stage)) << language << stage;
+}
+
+// The outcomes of one stage read differently from each other and from "nothing was erased".
+// Two stages may share a wording, so they are not compared with each other.
+void TestLayoutFit::deviceLeftOutcomesDiffer()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, stage);
+    const LanguageScope inLanguage(language, kTranslations);
+    QVERIFY(inLanguage.isLoaded());
+
+    QStringList texts{EraseTexts::deviceLeftBeforeErase()};
+    for (auto it = kDeviceLeftBoxes.cbegin(); it != kDeviceLeftBoxes.cend(); ++it)
+        if (it.key().startsWith(stage))
+            texts << it.value()();
+    // At least two outcomes of the stage, or there is nothing to tell apart.
+    QVERIFY2(texts.size() > 2, qPrintable(stage));
+    for (const QString &text : qAsConst(texts))
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(stage));
+    QStringList distinct = texts;
+    QVERIFY2(distinct.removeDuplicates() == 0, qPrintable(texts.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestLayoutFit)
 #include "TestLayoutFit.moc"
